Several tests in the level select suite spell out the same expectations by hand. The current, open and locked states of the level buttons are written out in two tests, and the play popup's stars, headline and missions are repeated the same way. The suite also has its own copy of the screen tests' shared tap. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please have each of these rules stated once in this suite, without dropping or loosening any check.

The level select suite repeats itself in two ways. It has its own version of a player's tap, although the screen tests already share one. It also writes the same expectations about level buttons and the play popup into separate tests. None of this is wrong today, but a reader has to compare the copies to learn whether they mean the same thing.

The tap is the plainest case. The fixture's `tap` takes the object's `RectTransform`, averages two opposite corners, converts the point with `canvasToScreen`, and injects a press and a release in separate frames. The shared `screen_test::tapCentre` in the screen test kit does exactly these steps, down to the same factor of `0.5f` and the same two calls to `step()`. If the way a tap is injected ever changes, this private copy is easy to miss.

I keep `tap` as a one-line forwarder instead of calling `tapCentre` in each test. The tests then keep their short calls with a path, and the engine and the conversion to `const char*` stay in one place. Replacing the calls themselves would touch many more tests and make each of them longer for no gain.

The two versions differ in how they look the object up. The fixture's version goes through its own `object` helper, while `tapCentre` calls `find` without asking for inactive objects and uses `ASSERT_NE` on the result. A tap on a hidden or misspelt object therefore becomes a fatal failure that carries the name. That suits a tap, because a player cannot touch a hidden object. The assertion only returns from `tapCentre`, so the test body goes on afterwards, but the test is already marked as failed.

The objects that the tests tap are ones a player sees: level buttons, including a locked one, and the popup's own buttons. A locked level button is itself active, because its `LockObj` child is expected to be active in the hierarchy, and that requires an active parent. The narrower lookup should therefore find the same objects as before.

The second repetition is the state of the level buttons. The empty-store test checks level 1 by hand and then loops from level 2, expecting `LockObj` to show and `NowObj` and `OoenObj` to be hidden. The stored-level test loops from level 1 and compares each child with `level == c.openLevel`, `level < c.openLevel` and `level > c.openLevel`. The first test is simply the second rule with an open level of 1, but nothing in the code says so.

I put the general rule into `expectButtonStates(int openLevel)` and call it from both tests. With an open level of 1, level 1 gives `NowObj` true, `OoenObj` false and `LockObj` false, and level 2 gives false, false and true. For level 2 these are the values that the hand-written loop expects. For level 1 the present lines check only `NowObj` and `LockObj`, so the shared rule also requires `OoenObj` to be hidden there.

That extra check follows from what the suite already expects. In the stored-level test the current button must not show `OoenObj`, whichever stored number makes it current. An empty store makes level 1 current, so the same rule should hold for it. I prefer to gain this one expectation than to give the helper a special case that leaves it out.

The helper must not clamp its argument. A stored 0 has to leave level 1 with `NowObj` false, `OoenObj` false and `LockObj` true, because 1 is greater than 0 and not equal to it. A stored 99 has to open all the buttons and mark none as current. Plain comparisons against the raw number give both results, so the comment about the counter's limits stays beside the call, where it explains the input.

The popup's stars are the third repetition. One test names three paths under `PlayPopup(Clone)` and expects the first two stars and not the third. Another loops over the same three slots and expects none. Both describe stars filling up from the first slot, so `expectPopupStars(int count)` can compare `star <= count`. For a count of 2 it expects true, true and false, and for a count of 0 it expects false three times, which matches what the two tests ask for now.

I considered a helper that counts the visible stars, but it would be weaker. A popup showing the second and third stars would count as two and pass, while the present lines reject it. Comparing each slot on its own keeps that strictness, and the failure message names the star.

The last repetition is the headline with the three missions. The test of a new level and the test of a missing stage list row read the same four labels. In both, the first mission is "Level Clear", and only the level number and the other two texts differ. `expectPopupMissions` therefore takes the level, the letter text and the score text. For level 2 it expects "Level 2", "Letter 07" and "Score 2500", and for level 4 it expects "Level 4" with both remaining missions blank. The texts are passed as strings, so the leading zero in "07" is still compared exactly as it is written.

The best score stays outside that helper. It comes from the stored progress and not from the stage list, and the missing-row test makes no claim about it. Adding it would mix two sources in one helper. The checks that `ASSERT_NE(popup(), nullptr)` also stay in the test bodies, because a fatal assertion inside a helper leaves only the helper, and the test would then go on to read labels of a popup that does not exist.

There is one cost: a failed expectation now points at a line in the fixture, not at a line in the test. Each test calls a given helper at one place, so the test's name is enough to find it, and the button and star checks still print which object failed. With the geometry gone from `tap`, this file no longer names `RectTransform` or `Canvas` itself, so their two includes can go as well, since the screen test kit brings in what its own tap needs. What has to hold afterwards is the existing suite, with its texts and stored values unchanged.

@@ -16,9 +16,7 @@
 #include "engine/platform/system_language.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/button.h"
-#include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "scenes/level_scene.h"
 #include "screen_test_kit.h"
@@ -103,19 +101,36 @@
     // Null while no play popup is open, which the tests use to check for its absence.
     engine::GameObject* popup() { return e.find("PlayPopup(Clone)"); }
 
-    // A finger on the centre of an object's rectangle, as a player taps it.
-    void tap(const std::string& path) {
-        auto& rect = *object(path).getComponent<engine::RectTransform>();
-        const auto corners = rect.worldCorners();
-        // Half the sum of two opposite corners is the centre: (0, 0) and (200, 100) give (100,
-        // 50). The canvas then converts it to a screen pixel, since input is injected there.
-        const engine::Vec2 pixel = rect.rootCanvas()->canvasToScreen((corners[0] + corners[2]) * 0.5f);
-        // Press and release fall into separate frames, so the interface sees a touch begin and
-        // then end on the same spot.
-        e.input().injectPress(pixel.x, pixel.y);
-        e.step();
-        e.input().injectRelease(pixel.x, pixel.y);
-        e.step();
+    // The screen tests' shared tap. It looks for active objects only, as a player cannot touch a
+    // hidden one, and fails the test when there is none of that name.
+    void tap(const std::string& path) { screen_test::tapCentre(e, path.c_str()); }
+
+    // Every level button against the number of the open level: that level is the current one, those
+    // below it are open and those above it are locked. The number is taken as it is, so one
+    // outside the existing levels leaves no button current.
+    void expectButtonStates(int openLevel) {
+        for (int level = 1; level <= level_scene::kLevels; ++level) {
+            const std::string n = "Level" + std::to_string(level);
+            EXPECT_EQ(shown(n + "/NowObj"), level == openLevel) << n;
+            EXPECT_EQ(shown(n + "/OoenObj"), level < openLevel) << n;
+            EXPECT_EQ(shown(n + "/LockObj"), level > openLevel) << n;
+        }
+    }
+    // The stars of the open popup fill up from the first slot: a count of 2 means Star1 and Star2
+    // without Star3.
+    void expectPopupStars(int count) {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string n = std::to_string(star);
+            EXPECT_EQ(shown("PlayPopup(Clone)/StarSlot" + n + "/Star" + n), star <= count) << "star " << n;
+        }
+    }
+    // The open popup's headline and missions. The first mission reads the same for every level;
+    // the texts of the other two are given in full.
+    void expectPopupMissions(int level, const std::string& letter, const std::string& score) {
+        EXPECT_EQ(text("HeadlineText"), "Level " + std::to_string(level));
+        EXPECT_EQ(text("Mission1Text"), "Level Clear");
+        EXPECT_EQ(text("Mission2Text"), letter);
+        EXPECT_EQ(text("Mission3Text"), score);
     }
     float mapPosition() { return object("Content").transform().localPosition().y; }
 
@@ -128,14 +143,7 @@
 // reads 1.
 TEST_F(LevelSelectTest, EmptyStoreOpensLevelOneAndLocksTheRest) {
     show();
-    EXPECT_TRUE(shown("Level1/NowObj"));
-    EXPECT_FALSE(shown("Level1/LockObj"));
-    for (int level = 2; level <= level_scene::kLevels; ++level) {
-        const std::string n = "Level" + std::to_string(level);
-        EXPECT_TRUE(shown(n + "/LockObj")) << n;
-        EXPECT_FALSE(shown(n + "/NowObj")) << n;
-        EXPECT_FALSE(shown(n + "/OoenObj")) << n;
-    }
+    expectButtonStates(1);
     for (int level = 1; level <= level_scene::kLevels; ++level)
         for (const char* star : {"/Star1", "/Star2", "/Star3", "/AnimalObj"})
             EXPECT_FALSE(shown("Level" + std::to_string(level) + star)) << level << star;
@@ -163,15 +171,10 @@
         show();
         EXPECT_EQ(mapPosition(), c.position);
         EXPECT_EQ(text("LevelCountText"), c.counter);
-        for (int level = 1; level <= level_scene::kLevels; ++level) {
-            const std::string n = "Level" + std::to_string(level);
-            // The states follow the stored number as it is, without the counter's limits. A stored
-            // 0 leaves every button locked and none current; 41 or 99 opens every button and again
-            // marks none as current.
-            EXPECT_EQ(shown(n + "/NowObj"), level == c.openLevel) << n;
-            EXPECT_EQ(shown(n + "/OoenObj"), level < c.openLevel) << n;
-            EXPECT_EQ(shown(n + "/LockObj"), level > c.openLevel) << n;
-        }
+        // The states follow the stored number as it is, without the counter's limits. A stored 0
+        // leaves every button locked and none current; 41 or 99 opens every button and again marks
+        // none as current.
+        expectButtonStates(c.openLevel);
     }
 }
 
@@ -218,9 +221,7 @@
     // The same two stars must show again in the popup, where each star sits in a slot of its own.
     tap("Level2");
     ASSERT_NE(popup(), nullptr);
-    EXPECT_TRUE(shown("PlayPopup(Clone)/StarSlot1/Star1"));
-    EXPECT_TRUE(shown("PlayPopup(Clone)/StarSlot2/Star2"));
-    EXPECT_FALSE(shown("PlayPopup(Clone)/StarSlot3/Star3"));
+    expectPopupStars(2);
 }
 
 TEST_F(LevelSelectTest, PlayPopupOfANewLevelShowsItsMissionsAsWrittenAndBestScoreZero) {
@@ -232,15 +233,11 @@
     ASSERT_NE(popup(), nullptr);
     // The level is stored before the popup's content reads it.
     EXPECT_EQ(DataBase::playLevel, 2);
-    EXPECT_EQ(text("HeadlineText"), "Level 2");
     EXPECT_EQ(text("BestScoreText"), "Best score: 0");
-    EXPECT_EQ(text("Mission1Text"), "Level Clear");
     // The cell "07" keeps its leading zero, so the text is taken over and not turned into a number
     // on the way.
-    EXPECT_EQ(text("Mission2Text"), "Letter 07");
-    EXPECT_EQ(text("Mission3Text"), "Score 2500");
-    for (const char* n : {"1", "2", "3"})
-        EXPECT_FALSE(shown(std::string("PlayPopup(Clone)/StarSlot") + n + "/Star" + n)) << n;
+    expectPopupMissions(2, "Letter 07", "Score 2500");
+    expectPopupStars(0);
     EXPECT_NE(e.find("PopupBackground"), nullptr);
 }
 
@@ -297,12 +294,9 @@
     show();
     tap("Level4");
     ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(text("HeadlineText"), "Level 4");
     // The first mission needs no number from the list and still shows; the other two take theirs
     // from the missing row and stay blank.
-    EXPECT_EQ(text("Mission1Text"), "Level Clear");
-    EXPECT_EQ(text("Mission2Text"), "");
-    EXPECT_EQ(text("Mission3Text"), "");
+    expectPopupMissions(4, "", "");
     EXPECT_TRUE(engine::Log::contains("CSV/StageListData: no row with missions for level 4"));
 }
 
